Window surfaces do not cope with unusual sizes. A size far beyond what the graphics layer accepts for other bitmaps is still allocated, and when that allocation fails the exception escapes into the window code. Resizing a non-empty surface to width 0 also indexes into empty pixel storage.

Creating a surface above the layer's usual bitmap limit, or one whose pixels do not fit in memory, should give a null handle. A resize that fails for either reason should leave the surface's size, pixels and pending damage untouched. Zero and negative extents must keep working as empty surfaces.

The two functions that give a surface its pixels are `CreateSurfaceBitmap` and `ResizeSurfaceBitmap`. Both raise negative extents to 0 and then allocate width times 4 times height bytes, whatever the result is. The graphics layer already has a rule for this: `kMaxBitmapPixels` is 2^28 pixels, its comment says that larger bitmaps are refused, and `NewBitmap` is documented to return null for an unreasonable size or when memory runs out. Surfaces are the exception to that rule.

The consequences differ between the two functions. In `CreateSurfaceBitmap` the `Bitmap` is created with a plain `new` before `storage.assign` runs, so a `std::bad_alloc` from the assignment both leaks the record and travels up into whoever is creating the window. In `ResizeSurfaceBitmap` the new vector is built before any field changes, so the surface itself survives, but the exception still leaves the function. Nothing in the function's interface tells the window layer to expect that.

The second problem is at the small end. When a surface with rows and columns is resized to width 0 with a positive height, the new storage is empty, yet `keptHeight` is still positive. The loop therefore evaluates `&storage[0]` on an empty vector. The `memcpy` length is 0, so it often passes unnoticed, but the indexing is undefined and a standard library built with assertions stops there.

I want one place that decides whether a size is acceptable and produces the pixels for it, so that creation and resizing cannot drift apart. `NewPixels` does that: it raises negative extents to 0, checks the limit, allocates black storage, and returns an empty `std::optional` when the size is too large or `std::bad_alloc` is thrown. `SetPixels` then moves the result into a `Bitmap` together with its width, height and stride. These four values only make sense together, which is a good reason to carry them in one struct.

Reusing `NewBitmap` looks tempting, but it is the wrong tool here. I would have to check how it treats a zero extent, and surfaces need empty sizes to work because they are accepted today. It would not help resizing much either, since there the existing `Bitmap` must stay the same object: device contexts hold a pointer to it. Clamping a huge request to the limit is another option, but it would silently produce a surface of a size that nobody asked for, while the rest of the layer refuses.

The limit check needs some care with a zero height. The plain product of width and height is then 0, so a very wide surface with no rows would pass even though its width alone determines the stride. I count at least one row in the product, which bounds the width by 2^28 and keeps the stride within an `int`. The product is computed in `std::int64_t`, so it is exact for any pair of `int` extents. A width of 0 with any height still passes and gives empty storage.

Two examples show the large end. A request for 20000 x 20000 is 400,000,000 pixels, above the limit of 268,435,456. Today `CreateSurfaceBitmap` tries to fill 1,600,000,000 bytes and either gets them or throws; afterwards it returns null before a `Bitmap` exists. A request for 16384 x 16384 is exactly 2^28 pixels, and because the comparison is strictly greater, it is still accepted if memory allows.

For the small end, take a 20 x 10 surface resized to 0 x 5. Today `keptWidth` is 0 and `keptHeight` is 5, so the loop runs five times over empty storage. With the new rule `keptHeight` becomes 0 whenever `keptWidth` is 0, so no row is touched, and the surface ends up with width 0, height 5 and stride 0. Growing it again from there also copies nothing and gives black pixels. An ordinary resize from 20 x 10 to 6 x 5 still copies five rows of 24 bytes each.

A refused resize returns before the damage rectangle is reset, so damage that was already pending stays pending and the listener is not called. That seems right, because the pixels have not changed. The allocation stays under the surface's lock, as it is now. The window code already tests `w->surface` before it resizes, so a null surface is not foreign to it. A window created above the limit probably stays without a surface, however, and whether its drawing paths all accept a null device context still has to be checked.

Tests should pin down that an oversized creation returns null and that an oversized resize keeps the old size, a known pixel and the pending damage. They should also resize to width 0 and back, expecting an empty view first and black pixels afterwards. A negative extent should still give a valid handle with that extent at 0. The path where memory runs out is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/context.h"
 #include "platform/gdi/surface_internal.h"
@@ -16,7 +20,8 @@
 // Damage grows through AddDamage; the first piece added to an empty rectangle calls the listener,
 // and TakeSurfaceDamage empties the rectangle again, so the listener hears once per round of
 // drawing. Calls given a handle that isn't a surface back out, and those that touch pixels or
-// damage do so under the surface's lock.
+// damage do so under the surface's lock. A size above kMaxBitmapPixels, or one that memory can't
+// hold, is refused: no surface is created, and an existing one stays as it was.
 std::atomic<int> screenWidth{1920};
 std::atomic<int> screenHeight{1080};
 std::atomic<void (*)(HBITMAP)> damageListener{nullptr};
@@ -30,6 +35,37 @@
   // Row 0 exists only when there is a height. The view counts its stride in pixels: a width of 3
   // gives 12 bytes, so 3.
   return PixelView{b.height ? b.Row32(0) : nullptr, b.width, b.height, b.stride / 4};
+}
+
+// The parts of a Bitmap that change together with its size.
+struct SurfacePixels {
+  int width = 0;
+  int height = 0;
+  int stride = 0;  // bytes per row
+  std::vector<BYTE> storage;
+};
+
+// Black pixels for a surface; a negative extent counts as 0. Empty when the size is refused.
+std::optional<SurfacePixels> NewPixels(int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // At least one row is counted, so that the width, and with it the stride, is limited even when
+  // there is no height.
+  if (std::int64_t{width} * std::max(height, 1) > kMaxBitmapPixels) return std::nullopt;
+  SurfacePixels pixels{width, height, width * 4, {}};
+  try {
+    pixels.storage.assign(static_cast<std::size_t>(pixels.stride) * height, 0);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+void SetPixels(Bitmap& b, SurfacePixels&& pixels) {
+  b.storage = std::move(pixels.storage);
+  b.width = pixels.width;
+  b.height = pixels.height;
+  b.stride = pixels.stride;
 }
 
 RECT Bounds(const Bitmap& b) {
@@ -59,11 +95,10 @@
 using namespace gdi;
 
 HBITMAP CreateSurfaceBitmap(int width, int height) {
+  std::optional<SurfacePixels> pixels = NewPixels(width, height);
+  if (!pixels) return nullptr;
   auto* b = new Bitmap;
-  b->width = std::max(width, 0);
-  b->height = std::max(height, 0);
-  b->stride = b->width * 4;
-  b->storage.assign(static_cast<std::size_t>(b->stride) * b->height, 0);
+  SetPixels(*b, std::move(*pixels));
   b->surface = std::make_unique<SurfaceState>();
   return b;
 }
@@ -72,19 +107,17 @@
   Bitmap* b = AsSurface(surface);
   if (!b) return;
   std::lock_guard<std::mutex> lock(b->surface->lock);
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  std::vector<BYTE> storage(static_cast<std::size_t>(width) * 4 * height, 0);
-  const int keptWidth = std::min(width, b->width), keptHeight = std::min(height, b->height);
+  std::optional<SurfacePixels> pixels = NewPixels(width, height);
+  if (!pixels) return;
+  // With no width to keep, the old or the new storage may be empty, so no row is copied.
+  const int keptWidth = std::min(pixels->width, b->width);
+  const int keptHeight = keptWidth ? std::min(pixels->height, b->height) : 0;
   for (int y = 0; y < keptHeight; ++y)
-    std::memcpy(&storage[static_cast<std::size_t>(y) * width * 4], b->Row(y),
+    std::memcpy(pixels->storage.data() + static_cast<std::size_t>(y) * pixels->stride, b->Row(y),
                 static_cast<std::size_t>(keptWidth) * 4);
-  // Swapped in after the copy, because Row(y) needs the old storage and stride while rows are
+  // Moved in after the copy, because Row(y) needs the old storage and stride while rows are
   // read.
-  b->storage.swap(storage);
-  b->width = width;
-  b->height = height;
-  b->stride = width * 4;
+  SetPixels(*b, std::move(*pixels));
   // Emptied first so that the listener is called even when older damage was still pending.
   b->surface->damage = RECT{};
   AddDamage(*b, Bounds(*b));
